When a map is saved as a classic file, the second thread that copies points into the kd-tree is used only if every element lies in a file. A single element held in memory alone, for example from a classic input, makes the calling thread do all the adding, even when millions of other elements come from files. Make long stretches of file-held elements use the second thread in such mixed maps too. The calling thread must still add the memory-only elements, so that their freed buffers remain useful, and the records must keep their present order.

The classic writer walks the map by element index, converts each element to an Fg_point and adds it to a kd-tree. Point_pipe can move the kdtree_add calls to a second thread, but save_classic settles that question once for the whole map. It sums the lengths of the segments whose file_index is at least 0 and compares the sum with map->size(). Only when the two are equal does the pipe get permission to start a thread.

The reason for that restriction is sound. Pages held in memory alone are freed during the walk, and the kd-tree's blocks are meant to take that memory. A second thread would allocate from its own heap arena and leave the freed buffers unused, so the peak would grow. However, this argument concerns only the elements whose pages are in memory alone. Nothing in it speaks against the second thread for the elements that lie in files, because a clean page's buffer simply serves the next page read.

Take a map of 1,200,000 elements in which one file segment holds elements 0 to 999,999 and the other 200,000 were added after the last segment. Today in_files is 1,000,000, which differs from the size, so all_in_files is false and the walk adds every one of the 1,200,000 points itself. The cost is out of proportion to the cause: one memory-only element would have the same effect.

The decision therefore belongs to stretches of the map, not to the map as a whole. I want to cut the elements into runs, each either entirely in files or entirely in memory, and walk the runs in order. Map_segment documents that consecutive segments continue each other's element numbering, so the end of one run is the start of the next. Neighbouring segments of the same kind merge into one run, and whatever follows the last segment becomes a memory run.

With the example map this gives two runs, 0 to 1,000,000 in files and 1,000,000 to 1,200,000 in memory, with the end exclusive in both. The first run goes through the pipe as 244 full batches of 4096 points and one batch of 576. The walk then waits until all 245 batches have been added, and adds the remaining 200,000 points itself. The records arrive in the same order as before, which matters because the tree is built from them.

An alternative is to open a second write handle on the same kd-tree, since the store allows several writers at once. I reject it because each writer collects its own chunk, and the order of the chunks would then depend on how the handles are closed. The order of the records in the merged tree could change, and with it the file. One handle that passes between the two threads keeps the single chunk and needs no reasoning about merging.

That hand-over is the delicate part. The store requires that a handle belongs to one thread at a time. Before the walk calls kdtree_add itself, it must hand over the partly filled batch and wait until added_ equals handed_. The second thread updates added_ under mutex_ only after it has finished the batch, so once the walk sees the equality under the same mutex, every earlier write to the handle is visible to it. In the other direction, handed_ is raised under the mutex before the second thread touches the writer again.

The existing condition variable is enough for this wait. The second thread already calls changed_.notify_all() after raising added_, and next() already waits on that variable for a free batch. The new wait differs only in its predicate. It cannot deadlock, because the second thread keeps taking batches as long as handed_ is greater than the number it has processed, and it needs nothing from the walk to do so.

Switching has a price, so short file runs should stay on the walk. If a run fits into one batch, the walk fills the batch, hands it over and then has nothing to do until it has been added, so the second thread gains nothing. I make the limit strict: a run of 4096 elements stays with the walk, and a run of 4097 goes through the pipe. The batch size is then needed outside the class, so it moves next to the other constants of the file.

This limit also applies to a small map that lies entirely in files. A map of 3000 such elements starts a second thread today if there is more than one processor. With the limit, no run qualifies, so the pipe is created without a thread and the walk adds all 3000 points. The records and their order are the same, and the batches are not allocated at all.

The choice between the two ways of adding currently sits in the loop, which asks threaded() for every point and keeps a spare Fg_point for the direct case. With a choice per run, I would rather have the pipe own both paths: the walk tells it which thread should add from here on, and then passes it elements. The pipe ignores the wish for a second thread when none could be started, so a failure of thread_alloc or thread_start still ends in the direct path. The destructor hands over the last partial batch, so the walk no longer has to remember to flush.

The ends of the segments need some care. I use last_element + 1 as the exclusive end and clamp it to the map's committed size, so elements still pending are never walked. If an empty segment ever stands at the very beginning, its last_element would probably be the wrapped value of minus one. Adding 1 gives 0 again, and the run list ignores an end that does not go beyond the previous one. An empty map yields no runs and no thread.

The handling of walked pages stays as it is. The open cache page is tracked across runs, because a cache page can contain file pages of two neighbouring segments and must not be discarded at a run boundary that falls inside it. One point should still be checked by measurement: when a memory run comes before a long file run, buffers that the tree's blocks have not taken by then are probably out of reach for the second thread. The records are about as large as the elements, I expect, so the remainder should be small.

A test should save a mixed map in classic form and compare it with the file from the same elements held entirely in memory, since the order of the records is what must not change. Useful layouts are a file run before a memory run, a memory run before a file run, and two file runs around a memory run, so that the handle passes in both directions. File runs of 4096 and 4097 elements pin down the limit, and a run whose length is not a multiple of 4096 checks that the partial batch is added before the walk continues.

@@ -2,6 +2,7 @@
 // through the kd-tree store. Failures are reported by the writers; the caller learns nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -32,6 +33,8 @@
 constexpr uint32_t KDTREE_PAYLOAD_BYTES = 92;
 // Discarded pages' buffers kept for reuse before they go back to the memory manager.
 constexpr uint32_t SPARE_BUFFERS = 16;
+// Points handed to the second thread at a time.
+constexpr uint32_t BATCH_POINTS = 4096;
 
 void save_current(const char* path, Tag tag)
 {
@@ -48,11 +51,48 @@
     map->write(name, qv::shader_v3::MAP_FORMAT_BINARY, true);
 }
 
-// The map walk's points on their way to the kd-tree writer, a batch at a time and in walk order.
-// Reading and converting the map's pages and copying the points into the kd-tree's blocks each
-// take part of the walk, so with more than one processor the copies run on a second
-// thread while the walk goes on; the records are added in the same order, so the tree is the
-// same. Only the walk touches the map and only the second thread the writer until it is done.
+// Elements that follow each other in the map and lie all in files or all in memory alone.
+struct Walk_run {
+    uint32_t first;
+    uint32_t end;  // one past the last element
+    bool in_files;
+
+    // Whether a second thread should add the run's points. Not for a run in memory: the buffers
+    // of its pages are freed in the walk for the kd-tree's blocks to take, which a second
+    // thread allocating from its own heap arena would not do, so the peak would grow. Nor for
+    // a run that fits in one batch: the walk would only wait for that batch to be added.
+    bool threaded() const { return in_files && end - first > BATCH_POINTS; }
+};
+
+// Cuts the map's `size` elements into runs, in element order and without gaps; neighbouring
+// segments of the same kind share a run.
+std::vector<Walk_run> walk_runs(const Map_page_store& store, uint32_t size)
+{
+    std::vector<Walk_run> runs;
+    const auto extend_to = [&runs, size](uint32_t end, bool in_files) {
+        const uint32_t first = runs.empty() ? 0 : runs.back().end;
+        end = std::min(end, size);
+        if (end <= first)
+            return;
+        if (!runs.empty() && runs.back().in_files == in_files)
+            runs.back().end = end;
+        else
+            runs.push_back({first, end, in_files});
+    };
+    // Segments continue each other's numbering, so each one begins where the last run ends.
+    for (const Map_segment& segment : store.segments())
+        extend_to(segment.last_element + 1, segment.file_index >= 0);
+    // Elements added since the last segment (a classic input's) belong to none.
+    extend_to(size, false);
+    return runs;
+}
+
+// The map walk's points on their way to the kd-tree writer, in walk order. Reading and
+// converting the map's pages and copying the points into the kd-tree's blocks each take part of
+// the walk, so with more than one processor the copies can run on a second thread, a batch at a
+// time, while the walk goes on; the records are added in the same order, so the tree is the
+// same. Only the walk touches the map. The writer belongs to one thread at a time: the walk
+// uses it only while every batch handed over has been added.
 class Point_pipe {
 public:
     // `threaded`: whether a second thread may be used.
@@ -69,13 +109,12 @@
         threaded_ = thread_start(row) != 0;
     }
 
-    // Without a second thread the walk adds each point itself: a batch would only add a copy.
-    bool threaded() const { return threaded_; }
-
+    // Waits until every point has been added.
     ~Point_pipe()
     {
         if (!threaded_)
             return;
+        flush();
         {
             std::lock_guard lock(mutex_);
             finished_ = true;
@@ -87,6 +126,28 @@
     Point_pipe(const Point_pipe&) = delete;
     Point_pipe& operator=(const Point_pipe&) = delete;
 
+    // Chooses who adds the points from here on: the second thread, if there is one, or the walk
+    // itself, for which a batch would only add a copy.
+    void choose(bool second_thread)
+    {
+        second_thread = second_thread && threaded_;
+        if (piped_ && !second_thread)
+            drain();
+        piped_ = second_thread;
+    }
+
+    // Converts the walk's next element and adds its point, or has it added.
+    void add(Map_element_impl* element)
+    {
+        if (piped_) {
+            fg_point_from_element(next(), element);
+        } else {
+            fg_point_from_element(&point_, element);
+            kdtree_add(writer_, point_.normal, point_.position);  // word 3 onwards
+        }
+    }
+
+private:
     // The slot for the next point, taken in order; every point taken is added. Threaded only.
     Fg_point* next()
     {
@@ -100,7 +161,15 @@
         return &batches_[handed_ % BATCHES][filled_++];
     }
 
-    // Hands the batch being filled over; the destructor waits for every batch handed over.
+    // Hands everything over and waits until it has been added; the writer is then the walk's.
+    void drain()
+    {
+        flush();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return added_ == handed_; });
+    }
+
+    // Hands the batch being filled over, without waiting for it to be added.
     void flush()
     {
         if (filled_ == 0)
@@ -115,11 +184,9 @@
         changed_.notify_all();
     }
 
-private:
-    static constexpr uint32_t BATCH_POINTS = 4096;
     static constexpr uint64_t BATCHES = 4;
 
-    void add(const std::vector<Fg_point>& batch, uint32_t count)
+    void add_batch(const std::vector<Fg_point>& batch, uint32_t count)
     {
         for (uint32_t i = 0; i < count; ++i)
             kdtree_add(writer_, batch[i].normal, batch[i].position);  // word 3 onwards
@@ -137,7 +204,7 @@
                     return;
                 count = pipe->counts_[b % BATCHES];
             }
-            pipe->add(pipe->batches_[b % BATCHES], count);
+            pipe->add_batch(pipe->batches_[b % BATCHES], count);
             {
                 std::lock_guard lock(pipe->mutex_);
                 pipe->added_ = b + 1;
@@ -152,7 +219,9 @@
     uint32_t filled_ = 0;   // points in the batch being filled (walk side only)
     uint64_t handed_ = 0;   // batches handed over
     uint64_t added_ = 0;    // batches the second thread has added
-    bool threaded_ = false;
+    Fg_point point_ = {};   // the walk's own point; its reserved words are written as zero
+    bool threaded_ = false; // there is a second thread
+    bool piped_ = false;    // the second thread adds the points at present (walk side only)
     bool finished_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -171,46 +240,36 @@
             Map_iterator_impl it(map);
             Map_page_store& store = map->page_store();
             Map_manager& manager = Map_manager::instance();
-            // Only a map whose elements all lie in files: the buffers of pages held in memory
-            // alone are freed in the walk for the kd-tree's blocks to take, which a second
-            // thread allocating from its own heap arena would not do, so the peak would grow.
-            // Elements added since the last segment (a classic input's) belong to none.
-            uint64_t in_files = 0;
-            for (const Map_segment& segment : store.segments())
-                if (segment.file_index >= 0)
-                    in_files += uint64_t(segment.last_element) - segment.first_element + 1;
-            const bool all_in_files = map->size() > 0 && in_files == map->size();
-            Point_pipe pipe(writer, all_in_files);
-            Fg_point point = {};  // the reserved words have no map field; they are written as zero
+            const std::vector<Walk_run> runs = walk_runs(store, map->size());
+            const bool threaded = std::any_of(runs.begin(), runs.end(),
+                                              [](const Walk_run& run) { return run.threaded(); });
+            Point_pipe pipe(writer, threaded);
             // A page that has been walked goes, changes and all, and its buffer goes back to
             // the memory manager, where the kd-tree's blocks find it: this is the last stage and
             // nothing reads the map again, and its pages would otherwise stay in memory beside
             // the kd-tree, which takes another copy of every point (a map read from a classic
             // file has only changed pages, with no file behind them).
             uint32_t open_cache_page = UINT32_MAX;
-            for (uint32_t i = 0, end = map->size(); i < end; ++i, it.next()) {
-                uint32_t page, slot;
-                store.locate(i, &page, &slot);
-                const uint32_t cache_page = page >> store.cache_page_shift;
-                if (cache_page != open_cache_page) {
-                    if (open_cache_page != UINT32_MAX) {
-                        manager.discard_page(&store, open_cache_page);
-                        // A clean page's buffer serves the next page read; only buffers that pile up,
-                        // those of pages with changes and no file behind them, go back.
-                        if (manager.free_buffers() > SPARE_BUFFERS)
-                            manager.free_spare_buffers();
+            for (const Walk_run& run : runs) {
+                pipe.choose(run.threaded());
+                for (uint32_t i = run.first; i < run.end; ++i, it.next()) {
+                    uint32_t page, slot;
+                    store.locate(i, &page, &slot);
+                    const uint32_t cache_page = page >> store.cache_page_shift;
+                    if (cache_page != open_cache_page) {
+                        if (open_cache_page != UINT32_MAX) {
+                            manager.discard_page(&store, open_cache_page);
+                            // A clean page's buffer serves the next page read; only buffers that
+                            // pile up, those of pages with changes and no file behind them, go back.
+                            if (manager.free_buffers() > SPARE_BUFFERS)
+                                manager.free_spare_buffers();
+                        }
+                        open_cache_page = cache_page;
                     }
-                    open_cache_page = cache_page;
-                }
-                it.get(&element);
-                if (pipe.threaded()) {
-                    fg_point_from_element(pipe.next(), &element);
-                } else {
-                    fg_point_from_element(&point, &element);
-                    kdtree_add(writer, point.normal, point.position);  // word 3 onwards
+                    it.get(&element);
+                    pipe.add(&element);
                 }
             }
-            pipe.flush();
         }
     }
     if (writer)
